sql_coltext loses part of the byte offset it is given. An offset in the middle of a number yields the whole column, and so does an offset inside a text when the length equals the field's length. An offset where no character begins is silently rounded or points past the text. Offsets where nothing begins should fail with E_BADARG, and a text part should keep its start position, so that conditions compare the right data.

In sql_coltext, the offset is split into the element number e and the remainder within, but within is only used on the Substr path. That path is taken only when the field is a text and len differs from fd.lenp. In the other cases the remainder is dropped and the plain column name is written. The caller gets a success result and a valid-looking statement that refers to other data than it asked for.

Two inputs show this. For a K_INT field at offset 20 with 4-byte elements, offset 22 gives e = 0 and within = 2, and the present lines write the whole column of element 0. For a K_STR8 field with lenp 10 at offset 40, offset 43 with len 10 gives within = 3, yet the length test alone selects the whole column. After the change the first call returns -E_BADARG. The second writes Substr with position 4 and length 10, just as a length of 5 at that offset already gets position 4 today.

The Substr path has a related weakness. For K_WSTR, within is halved without a check, so a remainder of 5 becomes position 3, although that byte is the second half of a character. K_STR8Z and K_WSTR also store a terminator after their lenp characters. With lenp 10, a remainder of 10 in a K_STR8Z field becomes position 11, where the column has no character. I treat both as bad offsets, because rounding would only hide a wrong offset from the caller.

I put the conversion from remainder to position into one small helper, partstart, which gives 0 when nothing begins at that byte. Simply adding a test for within to the Substr condition would repair the second example, but it would leave numbers and half characters as they are. A remainder of 0 always gives position 1, even for a text whose lenp is 0, so offsets at the start of an element keep their present result. The check comes before sql_colname and before any cat call, so a refused offset leaves the statement text untouched. It reports E_BADARG with "CHAMFI", as the function already does for an offset outside every field. I do not limit len: a part that runs past the end of a text still goes to Substr with the length as given.

Index parts are described by the record offset of their element, so ordinary key columns should arrive with a remainder of 0. I still have to check that no caller of the coltext hook passes an offset inside a number on purpose. Tests should pin down the refusal for an offset inside a number, for an odd remainder in a K_WSTR field and for the terminator of a K_STR8Z field, each with the statement text unchanged. They should also cover a text part that starts after the first character with len equal to lenp, and confirm that the whole column is still written when the part starts at the first character with that length.

@@ -56,6 +56,25 @@
             return r;
     }
     return 0;
+}
+
+bool istext(val_kind kind) { return kind == K_STR8 || kind == K_STR8Z || kind == K_WSTR; }
+
+// The position at which a part of a column begins, when its first byte lies within bytes into the
+// element; 0 when nothing begins there. Substr counts characters from 1, while within counts bytes
+// from 0. For 16-bit text a byte offset of 6 is therefore halved to 3 and becomes position 4.
+long partstart(const ora_fld &fd, uint32_t within)
+{
+    if (within == 0)
+        return 1;
+    // Only a text can be taken in parts.
+    if (!istext(fd.kind))
+        return 0;
+    uint32_t width = fd.kind == K_WSTR ? 2 : 1;
+    // Neither the second half of a character nor the ending zero is a place to begin.
+    if (within % width != 0 || within / width >= fd.lenp)
+        return 0;
+    return long(within / width) + 1;
 }
 
 } // namespace
@@ -105,17 +124,17 @@
         // a zero divisor.
         if (off < fd.off || off >= fd.off + es * dim)
             continue;
-        uint32_t e = (off - fd.off) / es, within = (off - fd.off) % es;
+        uint32_t e = (off - fd.off) / es;
+        long start = partstart(fd, (off - fd.off) % es);
+        if (start == 0)
+            return seterr(E_BADARG, "CHAMFI");
         char q[300], col[ORA_COLNAME + 1];
         int r;
         if ((r = sql_colname(fd, int(e), col)) < 0)
             return r;
         sql_qualifier(t, q, sizeof q);
-        bool text = fd.kind == K_STR8 || fd.kind == K_STR8Z || fd.kind == K_WSTR;
-        if (text && len != fd.lenp) {
-            // Substr counts characters from 1, while within counts bytes from 0. For 16-bit text a
-            // byte offset of 6 is therefore halved to 3 and becomes position 4.
-            long start = long(fd.kind == K_WSTR ? within / 2 : within) + 1;
+        // The plain column stands only for a text taken from its first character in full length.
+        if (istext(fd.kind) && (start != 1 || len != fd.lenp)) {
             const char *fn = ora_s().substr[0] ? ora_s().substr : "Substr";
             char b[400];
             ora_fmt(b, sizeof b, "%s(%s%s,%ld,%d)", fn, q, col, start, len);
